When saving a parcel to the measurement tables fails halfway, the Master record and the Detail records written so far stay behind. The user sees an error but is left with an incomplete parcel, and a second try then reports the number as already existing. A failed transfer should take the parcel's Master and Detail records back, and if the Master record cannot be taken back, the error message should say so. Points already stored in the point table may stay. A transfer should also write each table once at the end instead of after every record, because large tables make that slow.

TransferParcel appends the Master record, then goes through the vertices with `ok` as the loop condition, and shows an error when `ok` has become false. Nothing between that failure and `close()` deals with what has already been stored. ParadoxTable posts every Append to disk at once unless a batch is open, so by the time the error box appears, the Master record and the Detail records of the earlier vertices are already in the files.

Take a parcel "12/3" with five vertices whose third Detail record cannot be written. Today Master.DB keeps a "PL1" record for "12/3" and Detail.DB keeps two of its five vertices, while the function returns false. The header promises false when nothing was written, so that promise is broken. On the next attempt, the check for an existing number finds the leftover record, and the user is asked about a duplicate that is only debris. If the user agrees, the table holds one broken parcel and one good one.

The same posting rule explains the cost. Each post rewrites the whole table, so five vertices mean one write of Master.DB, five of Detail.DB and up to five of the point table. With a large point table this is wasted work. It also means that a failure can strike at any of those writes, each time leaving a different partial state on disk.

ParadoxTable already offers BeginBatch and EndBatch, which group many changes into one write and restore the records when that write fails. I open a batch on all three tables before AppendMaster, so the loop works in memory and the files are touched only afterwards. The alternative is to keep the immediate posts and delete the records after an error. That needs several more writes on a disk that may just have failed, and it keeps the cost, so I prefer batches.

A batch has no cancel operation, and EndBatch would happily write a parcel that stopped at its third vertex. The records of an incomplete parcel therefore have to be deleted from memory before the batches end. AppendMaster returns the new ID, which sits in the ID field of Master and in the MASTER field of Detail, so RemoveTask can find them by that number. It walks from the last record to the first, so a deletion does not shift the records it still has to examine. When AppendMaster itself fails, the ID is -1, and probably no record carries that value, because IDs count upwards.

The order in which the batches end matters. The point table goes first, because its points are useful on their own: a retry meets the same number at the same place, and StorePointInTable then accepts it without a question. If that write fails, the parcel is removed from both measurement tables while it exists only in memory. Points stored before a failure at a later vertex are still written, and I accept that, because undoing replacements the user has agreed to would need a copy of the old records.

Master is written before Detail for a different reason. A new ID is the highest one in Master plus one, so Detail records left without their Master would carry the ID that the next task receives, and would silently join it. With Master first, a failed Master write leaves the Detail records still in memory, where they can be deleted. A failed Detail write leaves one Master record on disk, which has to be deleted by a further write. If that deletion fails too, the message gets an extra line saying that the parcel's record remained in Master, since the user then has to deal with it.

The error text needs care as well. Today it comes from `t.ErrorText()`, or from the point table when that is empty, and this is still right for a failure inside the loop. A failed EndBatch, however, reports through the ParadoxTable it was called on, and TMeasurementTables probably knows nothing of it. I therefore read the loop's reason into `why` before the batches end, and FinishParcel replaces it only when the parcel was complete until a write failed. Later deletions and writes cannot overwrite the first reason.

For "12/3" with the same failure at the third vertex, the new lines delete the Master record and the two Detail records in memory, then write both tables with the records they had at the start. The function returns false, and the next attempt finds no "12/3" and asks nothing. For a transfer that succeeds, the stored records and the result are the same, with one write per table. The line dialog ignores the return value, so for its user the message box remains the only sign of failure.

Tests should pin down that a successful transfer gives one Master record and a Detail record for every vertex after the tables are reopened. A second case should make the point table refuse a write, for example with a secondary index file beside it, and check that Master and Detail have the same record counts as before and that the error box appears. A third case should repeat the transfer after removing that obstacle and expect no question about an existing number. A failure of Detail alone is harder to provoke, so whether it can be staged portably still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes one parcel as a Master record followed by a Detail record per vertex, and stores the
  * numbered vertices in the point table. The tables are opened first, a number already present is
- * put to the user, and the writing stops at the first failure. The ways out after both tables are
- * open go through one closing step, which leaves the point table open if it was open before.
+ * put to the user, and the work stops at the first failure. The records gather in memory and each
+ * table is written once at the end; a failure takes the parcel's Master and Detail records back.
+ * The ways out after both tables are open go through one closing step, which leaves the point
+ * table open if it was open before.
  */
 #include "geodesy/parcels/ParcelTransfer.h"
 
@@ -19,6 +21,16 @@
 
 const QString OpenError = QStringLiteral("Błąd podczas otwarcia tabeli !");
 
+// Deletes the records whose Field holds the task Id; false when one cannot be deleted.
+bool RemoveTask(ParadoxTable& Table, const QString& Field, int Id)
+{
+    const int f = Table.FieldIndex(Field);
+    for (int r = Table.RecordCount() - 1; r >= 0; --r)
+        if (Table.Value(r, f).toInt() == Id && !Table.Delete(r))
+            return false;
+    return true;
+}
+
 // A Master record of a parcel with that number, compared as the field
 // holds it.
 bool ParcelRecordExists(const ParadoxTable& Ms, const QString& Number)
@@ -33,6 +45,37 @@
         if (Ms.Value(r, type).toString() == QLatin1String("PL1") && Ms.Value(r, n1).toString() == stored)
             return true;
     return false;
+}
+
+// Ends the batches of the three tables. Ok: the parcel is complete in memory. When it is not, or
+// when a write fails, the records of the task Id are taken back; Why then takes the reason of the
+// failed write. False when the parcel was not written.
+bool FinishParcel(TMeasurementTables& T, T_Point_Table& Points, int Id, bool Ok, QString& Why)
+{
+    const auto end = [&](ParadoxTable& Table) {
+        if (!Table.EndBatch() && Ok) {
+            Ok = false;
+            Why = Table.ErrorText();
+        }
+        return Ok;
+    };
+    if (!end(Points.Table())) {
+        RemoveTask(T.Ms, QStringLiteral("ID"), Id);
+        RemoveTask(T.Dt, QStringLiteral("MASTER"), Id);
+        end(T.Ms);
+        end(T.Dt);
+        return false;
+    }
+    // Master goes before Detail: Detail records left without their Master would join the next
+    // task, which gets the same ID.
+    if (!end(T.Ms)) {
+        RemoveTask(T.Dt, QStringLiteral("MASTER"), Id);
+        end(T.Dt);
+        return false;
+    }
+    if (!end(T.Dt) && !RemoveTask(T.Ms, QStringLiteral("ID"), Id))
+        Why += QStringLiteral("\nRekord działki pozostał w tabeli Master !");
+    return Ok;
 }
 
 } // namespace
@@ -63,7 +106,12 @@
         close();
         return false;
     }
-    bool ok = t.AppendMaster({{QStringLiteral("N1"), number}, {QStringLiteral("TYPE"), QStringLiteral("PL1")}}) >= 0;
+    // From here to FinishParcel the changes stay in memory.
+    points->Table().BeginBatch();
+    t.Ms.BeginBatch();
+    t.Dt.BeginBatch();
+    const int id = t.AppendMaster({{QStringLiteral("N1"), number}, {QStringLiteral("TYPE"), QStringLiteral("PL1")}});
+    bool ok = id >= 0;
     for (int i = 0; ok && i < Line.Count(); ++i) {
         const T_Real_Point v = Line.GetPoint(i);
         // These stay empty and 0 when no point lies at the vertex; its Detail record is still
@@ -82,11 +130,12 @@
         if (ok && !nr.isEmpty())
             ok = StorePointInTable(*points, nr, QString(), v.X, v.Y, h);
     }
-    // The messages are read before the tables close; the point table's text is used when the
-    // measurement tables have none.
+    // The message is read before the batches end and the tables close; the point table's text is
+    // used when the measurement tables have none.
+    QString why = t.ErrorText().isEmpty() ? points->ErrorText() : t.ErrorText();
+    ok = FinishParcel(t, *points, id, ok, why);
     if (!ok)
-        ShowError(QStringLiteral("Błąd podczas zapisu danych do pliku !") + QLatin1Char('\n')
-                  + (t.ErrorText().isEmpty() ? points->ErrorText() : t.ErrorText()));
+        ShowError(QStringLiteral("Błąd podczas zapisu danych do pliku !") + QLatin1Char('\n') + why);
     close();
     return ok;
 }
